The tests for the host options can pass for the wrong reason. Turning on `--verbose`, `--no-parental-gate`, `--load-on-demand` or `--mixer` is checked against its own option, so a switch that also sets one of the other three goes unnoticed, and these switches are never tried together. The desktop refusal of `--guided` is tested with a stray argument that could itself be the cause, and `--runs` and `--prefix-events` are not tried there. Several values are passed but never read back: the seed and the asset folder. Please close these gaps and keep the existing checks.

The tests for the plain switches follow one pattern. They parse an empty list and expect the option to be false, then parse the switch and expect the option to be true. `--no-parental-gate`, `--verbose` and `--load-on-demand` do this for both hosts. `--mixer` does it for the headless host and expects an error from the desktop host. Each of them looks at a single member of the options and says nothing about the rest.

That leaves a typical parser mistake uncaught. Suppose the branch for `--verbose` also set `loadOnDemand`, perhaps after a careless copy of a neighbouring branch. Today the list `{"--verbose"}` gives `verbose` true, which is all its test asks for, and the `--load-on-demand` test still sees its own option go from false to true. Both tests pass although one switch turns on two things.

I want to compare all four options after each switch. With the same faulty parser, `{"--verbose"}` would then expect `noParentalGate` false, `verbose` true, `loadOnDemand` false and `mixerAudio` false. The third comparison would fail, and its message would name both the switch that was given and the switch whose option is wrong.

Writing that out in four separate tests would mean sixteen comparisons for the headless host alone, and a fifth switch would touch every one of those tests. A small table suits this better: the name of the switch, a pointer to the `bool` member it turns on, and whether the desktop host takes it. All four members are plain `bool` fields of `HostOptions`, so a single pointer-to-member type covers them. Renderer names are tested through a local table of cases too, so the approach is not foreign here.

The table carries only `onDesktop`, because the headless host takes all four switches. A helper called `takes` combines that flag with the host kind. For `--mixer` it answers true for headless and false for desktop, and for the other three it answers true for both. The refusal of `--mixer` by the desktop host therefore comes from the same loop, as the case in which `takes` is false and an error is required.

The existing checks all have to survive this. The default is still read from an empty list before the switch is tried, so an option stuck at true still fails. The assertion that there is no error still comes before the values are read. One check becomes slightly wider: the default of `mixerAudio` is now read for the desktop host as well. Its initial value in `HostOptions` is false, so that follows from the declaration.

A second test passes all the switches that a host takes in one list, first in table order and then reversed. This catches a parser that stops after the first switch, or one in which a later switch resets an earlier one. The desktop list holds three switches, and there `mixerAudio` has to stay false, since `--mixer` is not in the list. Two orders are enough to put each pair of switches both ways round, so I see no need for every permutation.

I leave `--guided` and `--assets-only` out of the table. `--assets-only` is an error without a folder, so it cannot stand alone. `--guided` is accepted by the headless host in a list that also names a scene, and I do not want the table to claim that it works alone there when no present check says so. The table is for switches that need nothing else on the command line, and its comment says that.

The desktop check of `--guided` has a weakness of its own. The loop passes `{option, "Phase2_Face"}` for both `--guided` and `--dead-ends`. For `--dead-ends` the second string is the scene it wants, but `--guided` is a switch and takes no value. A desktop host that wrongly accepted `--guided` could still report an error about the stray `Phase2_Face`, and the check would pass. Parsing `{"--guided"}` alone leaves the switch itself as the only thing to refuse. I keep the loop as it is and put this check after it.

The same test claims in its name that the dead-end search is headless only, yet `--runs` and `--prefix-events` are tried with bad numbers on the headless host and not at all on the desktop host. `HostOptions` groups both values with the headless settings. I expect an error for each of them on the desktop host with the value `200`. That number is a valid one on the headless host for both, since the test passes `--runs 200` and 200 is the default prefix, so the refusal has no bad number to hide behind.

At the start of that test I also read the defaults of `guided` and `deadEnds` from an empty list: false and an empty string. The present lines only see `guided` after it has been requested, so an option that is always true would satisfy them. This is the same reasoning that the parental gate test gives for checking its default first, applied to the two options where it is missing.

The monkey test passes `--seed 3` and never looks at the seed. I compare `options.seed` with `3u`; the member is an optional unsigned, so a missing seed also fails the comparison. The test's name also promises that the time limit is left alone, but the present check covers only `maxSecondsGiven`. A parser could leave that flag false and still change the number. I compare `maxSeconds` with the value from an empty list, not with a literal, because the promise is that `--monkey` does not move the limit, whatever the default is.

The asset test has a similar gap. It passes `/tmp/copy` and checks that `assetsOnly` is true, but it does not check that the folder arrived in `assetsDir`. I read the folder back, and I parse `--assets` without `--assets-only` to see `assetsOnly` stay false. Without the second check, a parser that turned the restriction on for any asset folder would pass, and the built assets would silently drop out of the search.

On failure, the loops need to say which host was being parsed, because both hosts run through the same statements. A `SCOPED_TRACE` with the host's name covers that for both table tests, and the switch names go into the individual messages. The list of arguments is built from `std::string`, so I include `<string>` directly. The comment at the top gets a sentence about the table, so that someone with a new switch knows to give it a row. Nothing in the parser has to change for any of this, and the added expectations follow from the declared defaults and from what these tests already say about each host.

@@ -4,17 +4,37 @@
  * list shows the defaults and nothing carries over from one parse to the next. The tests assert
  * that there is no error before they read the values they asked for. Where a switch belongs to the
  * headless host alone, the desktop host has to answer it with an error.
+ * Switches that need nothing else on the command line stand in one table. A new switch of that kind
+ * gets a row there, and is then parsed alone and together with the others.
  */
 #include "hosts/common/HostOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using host::HostKind;
+using host::HostOptions;
 using host::parseHostOptions;
+
+// A switch that needs nothing else on the command line, with the option it turns on.
+struct Switch {
+    const char* name;
+    bool HostOptions::*option;
+    bool onDesktop; // the headless host takes every switch of the table
+};
+
+const Switch switches[] = {
+    {"--no-parental-gate", &HostOptions::noParentalGate, true},
+    {"--verbose", &HostOptions::verbose, true},
+    {"--load-on-demand", &HostOptions::loadOnDemand, true},
+    {"--mixer", &HostOptions::mixerAudio, false},
+};
+
+bool takes(HostKind kind, const Switch& s) { return kind == HostKind::Headless || s.onDesktop; }
 
 TEST(HeadlessOptions, MonkeyTakesACountAndLeavesTheTimeLimitAloneUnlessGiven) {
     auto r = parseHostOptions(HostKind::Headless, {"--monkey", "20000", "--seed", "3"});
@@ -23,6 +43,8 @@
     // A separate flag records that the limit was given, so a caller can tell a chosen limit from
     // the default without comparing numbers.
     EXPECT_FALSE(r.options.maxSecondsGiven);
+    EXPECT_EQ(r.options.maxSeconds, parseHostOptions(HostKind::Headless, {}).options.maxSeconds);
+    EXPECT_EQ(r.options.seed, 3u);
     r = parseHostOptions(HostKind::Headless, {"--monkey", "5", "--max-seconds", "30"});
     ASSERT_FALSE(r.error);
     EXPECT_TRUE(r.options.maxSecondsGiven);
@@ -38,31 +60,54 @@
     auto r = parseHostOptions(HostKind::Headless, {"--assets", "/tmp/copy", "--assets-only"});
     ASSERT_FALSE(r.error);
     EXPECT_TRUE(r.options.assetsOnly);
+    EXPECT_EQ(r.options.assetsDir, "/tmp/copy");
+    // A folder alone does not shut the built assets out.
+    EXPECT_FALSE(parseHostOptions(HostKind::Headless, {"--assets", "/tmp/copy"}).options.assetsOnly);
     EXPECT_TRUE(parseHostOptions(HostKind::Headless, {"--assets-only"}).error);
     // The folder is given here, so the refusal comes from the host and not from the missing folder
     // tested above.
     EXPECT_TRUE(parseHostOptions(HostKind::Desktop, {"--assets", "/tmp/copy", "--assets-only"}).error);
 }
 
-TEST(HeadlessOptions, BothHostsCanTurnTheParentalGateOff) {
+TEST(HeadlessOptions, ASwitchTurnsOnItsOwnOptionAndNoOther) {
     for (HostKind kind : {HostKind::Headless, HostKind::Desktop}) {
-        // The default is checked first; otherwise an option stuck at true would pass.
-        EXPECT_FALSE(parseHostOptions(kind, {}).options.noParentalGate);
-        auto r = parseHostOptions(kind, {"--no-parental-gate"});
-        ASSERT_FALSE(r.error);
-        EXPECT_TRUE(r.options.noParentalGate);
+        SCOPED_TRACE(kind == HostKind::Headless ? "headless" : "desktop");
+        for (const Switch& given : switches) {
+            // The default is checked first; otherwise an option stuck at true would pass.
+            EXPECT_FALSE(parseHostOptions(kind, {}).options.*given.option) << given.name;
+            auto r = parseHostOptions(kind, {given.name});
+            if (!takes(kind, given)) {
+                EXPECT_TRUE(r.error) << given.name;
+                continue;
+            }
+            ASSERT_FALSE(r.error) << given.name;
+            for (const Switch& s : switches)
+                EXPECT_EQ(r.options.*s.option, &s == &given)
+                    << given.name << " given, option of " << s.name;
+        }
     }
 }
 
-TEST(HeadlessOptions, MixerIsAHeadlessSwitch) {
-    EXPECT_FALSE(parseHostOptions(HostKind::Headless, {}).options.mixerAudio);
-    auto r = parseHostOptions(HostKind::Headless, {"--mixer"});
-    ASSERT_FALSE(r.error);
-    EXPECT_TRUE(r.options.mixerAudio);
-    EXPECT_TRUE(parseHostOptions(HostKind::Desktop, {"--mixer"}).error);
+// All the switches of a host in one list, in the order of the table and reversed: none may end the
+// parse early or reset what another one has set.
+TEST(HeadlessOptions, SwitchesAddUpInEitherOrder) {
+    for (HostKind kind : {HostKind::Headless, HostKind::Desktop}) {
+        SCOPED_TRACE(kind == HostKind::Headless ? "headless" : "desktop");
+        std::vector<std::string> args;
+        for (const Switch& s : switches)
+            if (takes(kind, s)) args.push_back(s.name);
+        for (const auto& list : {args, std::vector<std::string>(args.rbegin(), args.rend())}) {
+            auto r = parseHostOptions(kind, list);
+            ASSERT_FALSE(r.error);
+            for (const Switch& s : switches)
+                EXPECT_EQ(r.options.*s.option, takes(kind, s)) << s.name;
+        }
+    }
 }
 
 TEST(HeadlessOptions, GuidedAndTheDeadEndSearchAreHeadlessOnly) {
+    EXPECT_FALSE(parseHostOptions(HostKind::Headless, {}).options.guided);
+    EXPECT_EQ(parseHostOptions(HostKind::Headless, {}).options.deadEnds, "");
     auto r = parseHostOptions(HostKind::Headless, {"--dead-ends", "Ps_lips_File", "--runs", "200",
                                                    "--prefix-events", "0", "--guided"});
     ASSERT_FALSE(r.error);
@@ -78,15 +123,10 @@
     EXPECT_TRUE(parseHostOptions(HostKind::Headless, {"--prefix-events", "-1"}).error);
     for (const char* option : {"--guided", "--dead-ends"})
         EXPECT_TRUE(parseHostOptions(HostKind::Desktop, {option, "Phase2_Face"}).error) << option;
-}
-
-TEST(HeadlessOptions, VerboseIsForBothHosts) {
-    for (HostKind kind : {HostKind::Headless, HostKind::Desktop}) {
-        EXPECT_FALSE(parseHostOptions(kind, {}).options.verbose);
-        auto r = parseHostOptions(kind, {"--verbose"});
-        ASSERT_FALSE(r.error);
-        EXPECT_TRUE(r.options.verbose);
-    }
+    // --guided takes no value, so the scene above could be refused in its place. Here it is alone.
+    EXPECT_TRUE(parseHostOptions(HostKind::Desktop, {"--guided"}).error);
+    for (const char* option : {"--runs", "--prefix-events"})
+        EXPECT_TRUE(parseHostOptions(HostKind::Desktop, {option, "200"}).error) << option;
 }
 
 // The headless host draws offscreen (software, EGL) or not at all; the window with SDL's renderer or
@@ -125,13 +165,4 @@
     }
 }
 
-TEST(HeadlessOptions, LoadingOnDemandIsASwitchOfBothHosts) {
-    for (HostKind kind : {HostKind::Headless, HostKind::Desktop}) {
-        EXPECT_FALSE(parseHostOptions(kind, {}).options.loadOnDemand);
-        auto r = parseHostOptions(kind, {"--load-on-demand"});
-        ASSERT_FALSE(r.error);
-        EXPECT_TRUE(r.options.loadOnDemand);
-    }
-}
-
 } // namespace
